When a handler fails with a C++ exception, the host gets only the generic internal-damage code. The user is not told what the effect was doing or why it stopped, and running out of memory looks the same as a bug. If the about text, global set-up, parameter set-up or a render fails this way, the host should have a readable sentence to show, naming the effect, the action and the reason. Memory exhaustion should return the API's own out-of-memory code. Thrown PF_Err codes must come back unchanged, and failing header events must not raise alerts.

EffectMain is the single exception boundary, and at present it has two outcomes for a throw. A thrown PF_Err is returned as it is, and anything else falls into the catch-all and becomes PF_Err_INTERNAL_STRUCT_DAMAGED. The catch-all never looks at the exception, so the text that a std::exception carries is lost there. No later point in the program can recover it, because the host sees only a number.

The API already has a channel for this. PF_OutData has a return_msg array of PF_MAX_EFFECT_MSG_LEN + 1 characters, and PF_OutFlag_DISPLAY_ERROR_MESSAGE is declared among the out-flags for showing it. EffectMain holds out_data and cmd at the moment it catches, so it knows where to write, which action failed and, for a std::exception, the reason. Each handler could catch its own exceptions instead, but that would repeat the same code in several files and undo the idea of one boundary. I therefore keep the work here, in a small ReportFailure helper called from the catch clauses.

Memory exhaustion deserves its own clause. The API declares PF_Err_OUT_OF_MEMORY as 4, yet std::bad_alloc currently ends up as 512 like any other exception. The std::bad_alloc clause has to stand before the std::exception clause, because bad_alloc derives from std::exception and the first matching clause wins. Its reason is a fixed phrase, since what() for bad_alloc differs between standard libraries and tells a user little. This clause changes the returned code for header events as well, which is right, because the code describes the failure and not the command.

Take a render that throws std::runtime_error("row size mismatch"). Today EffectMain returns 512 and writes nothing into out_data itself. With the new clauses it still returns 512, but return_msg holds the effect's name followed by " could not render the frame: row size mismatch", and the display flag is set. If the same render throws std::bad_alloc, the result today is also 512. Afterwards it is 4, and the sentence ends in "not enough memory".

I leave a thrown PF_Err alone, both its code and its lack of a message. Such a value is a deliberate choice by whoever threw it, and it may be a code passed on from a host callback, which the host can interpret better than we can. Putting an alert on top could contradict the host's own handling. So a thrown 516 comes back as 516, and EffectMain does not touch return_msg or out_flags in that case.

Header events need more care. They include drawing, and an alert that covers the header probably makes the host redraw it once the alert closes. If the draw fails again, the user is caught in a chain of alerts. FailedAction therefore returns a null pointer for any command it does not name, and ReportFailure then writes nothing. Of the commands Dispatch handles, only PF_Cmd_EVENT falls into that default. The other unnamed commands simply return PF_Err_NONE from the switch, so they have nothing to announce.

Code that runs inside a catch clause must not fail in its turn, least of all after a bad_alloc. Building the sentence as a std::string could allocate and throw out of EffectMain, past the boundary. The host's own sprintf callback is no better, because it takes no buffer length and what() can be arbitrarily long. std::snprintf into return_msg with the array's size does not throw, cuts the text to 255 characters and always terminates it. I also test out_data for null before writing, so that reporting a failure cannot itself become a crash.

The message replaces whatever the handler had already put in return_msg. For the about command that is what I want, since a half-written description shown as an error would be confusing. The flag is combined with |=, so bits that a handler set before throwing remain. The comment at the top of the namespace and the one above EffectMain both describe what happens to a thrown error, so they have to mention the message too.

A test should drive EffectMain with a callback or handler that throws, and compare both the return value and out_data. The cases worth pinning down are a std::exception during a named command, a bad_alloc giving 4, a thrown PF_Err that keeps its code and leaves return_msg and the flag untouched, and a what() text longer than the array, which must end in a terminating zero at index 255. A failing header event should return its error code with the display flag still clear, provided HeaderEvent has not set it itself, which still has to be checked.

@@ -8,6 +8,9 @@
 #include "effect/param_table.h"
 #include "header/header_event.h"
 
+#include <cstdio>
+#include <exception>
+#include <new>
 #include <string>
 
 namespace {
@@ -15,7 +18,8 @@
 // Registers the effect with the host, then serves its commands. Registration passes the command
 // entry as the string "EffectMain", so that text must stay equal to the exported function's name.
 // Each command goes through one switch to its handler, and the handler's result, or an error it
-// throws, becomes the return value. Nothing here is kept between calls.
+// throws, becomes the return value. A C++ exception outside the header's events also leaves a
+// sentence for the host to show. Nothing here is kept between calls.
 constexpr A_long kEffectKind = 0x65464B54;  // 'eFKT'
 constexpr A_long kApiVersionMajor = 13;
 constexpr A_long kApiVersionMinor = 29;
@@ -52,6 +56,35 @@
   }
 }
 
+// What the effect was doing when a command failed, worded to follow "could not". Null means that
+// the failure is returned without a message.
+const char* FailedAction(PF_Cmd cmd) {
+  switch (cmd) {
+    case PF_Cmd_ABOUT:
+      return "show its description";
+    case PF_Cmd_GLOBAL_SETUP:
+      return "start";
+    case PF_Cmd_PARAMS_SETUP:
+      return "set up its controls";
+    case PF_Cmd_RENDER:
+      return "render the frame";
+    // Events stay silent: closing an alert can make the host redraw the header, and a draw that
+    // fails again would bring the alert straight back.
+    default:
+      return nullptr;
+  }
+}
+
+// Leaves the host a sentence to show beside the error code. It runs inside the catch clauses, so
+// it must not throw: snprintf writes straight into return_msg and cuts a long reason to fit.
+void ReportFailure(PF_Cmd cmd, PF_OutData* out_data, const char* reason) {
+  const char* action = FailedAction(cmd);
+  if (action == nullptr || out_data == nullptr) return;
+  std::snprintf(out_data->return_msg, sizeof out_data->return_msg,
+                "%s could not %s: %s", doreza::kEffectName, action, reason);
+  out_data->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
+}
+
 }  // namespace
 
 extern "C" DllExport PF_Err PluginDataEntryFunction2(
@@ -67,7 +100,8 @@
       kApiVersionMinor, kReservedInfo, supportUrl.c_str());
 }
 
-// The single exception boundary: nothing thrown below reaches the host.
+// The single exception boundary: nothing thrown below reaches the host, which gets an error code
+// and, where ReportFailure gives one, a message.
 extern "C" DllExport PF_Err EffectMain(PF_Cmd cmd, PF_InData* in_data,
                                        PF_OutData* out_data,
                                        PF_ParamDef* params[],
@@ -76,9 +110,17 @@
     return Dispatch(cmd, in_data, out_data, params, output, extra);
   } catch (PF_Err err) {
     // A thrown PF_Err keeps its own code; the catch-all below would replace it with the generic
-    // one.
+    // one. It gets no message, since the host knows its own codes best.
     return err;
+  } catch (const std::bad_alloc&) {
+    // Stands before std::exception, its base class, which would otherwise take it.
+    ReportFailure(cmd, out_data, "not enough memory");
+    return PF_Err_OUT_OF_MEMORY;
+  } catch (const std::exception& error) {
+    ReportFailure(cmd, out_data, error.what());
+    return PF_Err_INTERNAL_STRUCT_DAMAGED;
   } catch (...) {
+    ReportFailure(cmd, out_data, "unexpected error");
     return PF_Err_INTERNAL_STRUCT_DAMAGED;
   }
 }
